The ADD and ZDD interface tests mostly run on operands too simple to tell a right result from a wrong one. The apply operators only see 0-1 ADDs, each through one of the two apply entry points per round, and the count of calls to the caller's operator carries over between managers. Cover union, difference, product and division are only tried on a cover with itself or with the unit cube, and cofactors are checked by count alone. Please test arithmetic on larger terminals and cover operations on different covers, comparing actual cubes.

The apply test builds both operands from truth tables, so at every assignment an operator only meets the pairs made of 0 and 1. On those pairs many different operators look the same. `bdd_add_times` gives 0, 0, 0 and 1, which is also what a minimum gives, so a product that is wrong for larger terminals would pass. The interface offers these as arithmetic operators, so the test should give them numbers.

The cover checks have the same weakness in a sharper form. The present line expects `u == cover`, `d == empty`, `p == cover` and `q == cover`, where the second operand is the cover itself or the unit cube. A union, product or division that simply returned its first operand would pass, and so would a difference that always returned the empty family. The checks are true, but they say little about what the operations compute on real input.

The cofactor check compares only the sum of three counts with the number of cubes. If `f1` and `f0` were exchanged, or a cube landed in the wrong part, the sum would still match. Comparing the cubes themselves catches both mistakes at little cost, because `cubes` is already collected at that point.

There is also a small flaw in how the caller's operator is tracked. `calls` is a file-level counter, and `EXPECT_GT(calls, 0)` runs once per manager. After the first manager it is already positive, so for the shuffled manager the check holds even if the operator never runs there. Setting `calls` to 0 when each manager starts makes the check mean what it says for both.

For larger terminals I need an ADD whose values I know without relying on the operators under test. Building it from `bdd_add_plus` and `bdd_add_times` would mix the construction with its subject. Instead I use a second caller's operator, `number_of_bits`, which turns two 0-1 ADDs into twice the first plus the second plus 1. It returns `nullptr` on inner nodes and a `bdd_add_const` on terminals, the same protocol `twice_the_sum` follows. It must not exchange its operands, since the high bit and the low bit weigh differently.

The values run from 1 to 4 on purpose. Zero operands remain covered by the 0-1 rounds, and starting at 1 keeps the divisor nonzero, so the expected quotient is an ordinary division of small integers. Before any operator is tried, the test compares both operands with their value arrays, so a fault in the construction shows up there and not as a confusing operator failure.

Take an assignment where `a` is 3 and `b` is 2. Under the present lines such a pair cannot occur; the nearest is 1 and 1, where the product, the quotient and the minimum are all 1. Under the new lines the expected results are 5 for the sum, 6 for the product, 1 for the difference, 1.5 for the quotient and 10 for `twice_the_sum`. A minimum standing in for the product would give 2 and fail.

`bdd_add_xnor` stays on 0-1 operands. It is a Boolean operator, and nothing here settles what it should give for terminals such as 3 and 2, so the odd rounds skip it and avoid pinning an invented meaning. I raise the round count from 10 to 20, so ten rounds still use 0-1 operands while the other ten use numbers.

The present code picks `bdd_add_apply` on odd rounds and `bdd_add_apply_recur` on even ones. If I alternated operand kinds by the same parity, each entry point would see only one kind. So both are called on the same operands every time, and both results are checked and released. The collection check after the rounds still has to find nothing left over.

For covers I compare families of cubes. `cubes_of` fills a vector, with each cube a bit set of ZDD variables, and wrapping it in a `std::set` lets me compare results regardless of traversal order. The comment above `cubes_of` calls its result the function of the cubes, which is not what it collects, so I correct it along the way. The expected union and difference are then plain set operations, and the expected product is every `c | d`, leaving out those holding both literals of a variable. Bits 2i and 2i + 1 are the two literals, so a shift by one and the mask 0x155 find such a clash for five variables.

Suppose the first cover is {5} and the second is {4, 8}. The union must be {4, 5, 8} and the difference {5}. For the product, 5 | 4 is 5, while 5 | 8 is 13, which holds bits 2 and 3 and so vanishes, leaving {5}. Random covers may share few cubes, so I also take the second cover away from the union and expect the very same difference node. There every cube of the second operand is present in the first, which makes the removal do real work.

The union and the product also have a meaning as functions, so I convert both back with `bdd_make_bdd_from_zdd_cover` and compare them with the disjunction and conjunction of the truth tables. This ties the set-level results to the covers' purpose and would expose an error in my own reading of the cube encoding.

Division is tested by each of the ten literals, inside the existing loop where `cubes` is at hand. The quotient by a literal is the set of cubes that contain it, with that literal taken out. With cubes {5, 8}, dividing by ZDD variable 0 gives {4}. Multiplying by the literal restores {5}, the rest is {8}, and their union must be the original cover node. I stay with single literals because the expected quotient is then obvious, whereas division by a general cover would need an oracle nearly as intricate as the operation.

References need care, because every new result has to be released. The present code releases `cover` and `d` with `bdd_recursive_deref_zdd`, and I use it for all new ZDD results, with `bdd_recursive_deref` for BDDs and ADDs. The difference has so far only been the empty constant, so it still has to be checked that a nonconstant difference also arrives with one reference. The engine's convention of handing out one reference with each result makes that very probable, and the new test ends with its own `leftover_after_collection` check to hold it down.

@@ -1,9 +1,10 @@
 // ADD and ZDD operations through the BDD interface: the operators handed
 // to apply (the interface's and a caller's), the terminals and accessors,
-// ZDD covers and variables, and the ZDD reordering and realignment
-// settings.
+// ZDD covers, their algebra and variables, and the ZDD reordering and
+// realignment settings.
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "cuPort_test_support.h"
 
@@ -25,7 +26,34 @@
     return r;
 }
 
-// A caller's operator: twice the sum, operands put in one order.
+// A caller's operator: the number of two bits plus one, the high bit first.
+bdd_node_t* number_of_bits(bdd_manager_t* mgr, bdd_node_t** high, bdd_node_t** low) {
+    if (bdd_node_read_index(mgr, *high) != TERMINAL || bdd_node_read_index(mgr, *low) != TERMINAL)
+        return nullptr;
+    return bdd_add_const(mgr, 2 * bdd_add_value(mgr, *high) + bdd_add_value(mgr, *low) + 1);
+}
+
+// A random ADD over 6 variables and its values: 0 and 1, or 1 to 4.
+struct Operand {
+    bdd_node_t* node;
+    int values[64];
+};
+Operand random_operand(bdd_manager_t* mgr, std::mt19937& rng, bool zero_one) {
+    TruthTable high = tt_random(rng, 6), low = tt_random(rng, 6);
+    Operand a;
+    a.node = add_of(mgr, low);
+    for (unsigned x = 0; x < 64; x++)
+        a.values[x] = zero_one ? low.at(x) : 2 * high.at(x) + low.at(x) + 1;
+    if (!zero_one) {
+        bdd_node_t *high_bit = add_of(mgr, high), *low_bit = a.node;
+        a.node = bdd_add_apply(mgr, number_of_bits, high_bit, low_bit);
+        bdd_recursive_deref(mgr, high_bit);
+        bdd_recursive_deref(mgr, low_bit);
+    }
+    return a;
+}
+
+// Another caller's operator: twice the sum, operands put in one order.
 int calls = 0;
 bdd_node_t* twice_the_sum(bdd_manager_t* mgr, bdd_node_t** f, bdd_node_t** g) {
     calls++;
@@ -40,10 +68,17 @@
     std::mt19937 rng(4512);
     for (bool shuffled : {false, true}) {
         bdd_manager_t* mgr = shuffled ? shuffled_manager(rng, 6) : bdd_start(6);
-        for (int round = 0; round < 10; round++) {
-            TruthTable ta = tt_random(rng, 6), tb = tt_random(rng, 6);
-            bdd_node_t *a = add_of(mgr, ta), *b = add_of(mgr, tb);
-            /* a + b as counts, a * b, a - b, a / b, a xnor b */
+        calls = 0;
+        for (int round = 0; round < 20; round++) {
+            /* 0-1 operands in even rounds, values 1 to 4 in odd ones */
+            bool zero_one = round % 2 == 0;
+            Operand a = random_operand(mgr, rng, zero_one);
+            Operand b = random_operand(mgr, rng, zero_one);
+            for (unsigned x = 0; x < 64; x++) {
+                ASSERT_EQ(value_at(mgr, a.node, x), a.values[x]) << round;
+                ASSERT_EQ(value_at(mgr, b.node, x), b.values[x]) << round;
+            }
+            /* a + b as counts, a * b, a - b, a / b, a xnor b (0-1 only) */
             struct {
                 bdd_add_operator_t op;
                 std::function<double(int, int)> value;
@@ -59,14 +94,18 @@
                 {twice_the_sum, [](int p, int q) { return 2 * (p + q); }},
             };
             for (auto& op : ops) {
-                bdd_node_t* r = round % 2 ? bdd_add_apply(mgr, op.op, a, b)
-                                          : bdd_add_apply_recur(mgr, op.op, a, b);
-                for (unsigned x = 0; x < 64; x++)
-                    ASSERT_EQ(value_at(mgr, r, x), op.value(ta.at(x), tb.at(x))) << round;
-                bdd_recursive_deref(mgr, r);
+                if (!zero_one && op.op == bdd_add_xnor)
+                    continue;
+                bdd_node_t* results[] = {bdd_add_apply(mgr, op.op, a.node, b.node),
+                                         bdd_add_apply_recur(mgr, op.op, a.node, b.node)};
+                for (bdd_node_t* r : results) {
+                    for (unsigned x = 0; x < 64; x++)
+                        ASSERT_EQ(value_at(mgr, r, x), op.value(a.values[x], b.values[x])) << round;
+                    bdd_recursive_deref(mgr, r);
+                }
             }
-            bdd_recursive_deref(mgr, a);
-            bdd_recursive_deref(mgr, b);
+            bdd_recursive_deref(mgr, a.node);
+            bdd_recursive_deref(mgr, b.node);
         }
         EXPECT_GT(calls, 0);
         EXPECT_EQ(leftover_after_collection(mgr), "");
@@ -107,8 +146,8 @@
     bdd_end(mgr);
 }
 
-// The function of a cover's cubes over BDD variables 0..n-1 (ZDD variables
-// 2i and 2i + 1 the literals of variable i).
+// The cubes of a cover, each the bit set of its ZDD variables (2i and 2i + 1
+// the literals of BDD variable i); `set` holds those met above f.
 void cubes_of(bdd_manager_t* mgr, bdd_node_t* f, unsigned set, std::vector<unsigned>* out) {
     if (edge_of(f) == DD_ONE) {
         out->push_back(set);
@@ -119,6 +158,23 @@
         return;
     cubes_of(mgr, bdd_bdd_T(mgr, f), set | 1u << index, out);
     cubes_of(mgr, bdd_bdd_E(mgr, f), set, out);
+}
+
+// The same cubes as a set, to be compared whatever their order.
+typedef std::set<unsigned> family_t;
+family_t family_of(bdd_manager_t* mgr, bdd_node_t* cover) {
+    std::vector<unsigned> cubes;
+    cubes_of(mgr, cover, 0, &cubes);
+    return family_t(cubes.begin(), cubes.end());
+}
+
+// A cover of the function of a truth table.
+bdd_node_t* cover_of(bdd_manager_t* mgr, const TruthTable& t) {
+    bdd_t* f = handle_of(mgr, t);
+    bdd_node_t* cover = nullptr;
+    bdd_recursive_deref(mgr, bdd_zdd_isop(mgr, f->node, f->node, &cover));
+    bdd_free(f);
+    return cover;
 }
 
 TEST(BddInterfaceZdd, CoversAndVariables) {
@@ -155,11 +211,33 @@
         bdd_node_t* p = bdd_zdd_product(mgr, cover, bdd_read_one(mgr));
         bdd_node_t* q = bdd_zdd_weak_div(mgr, cover, bdd_read_one(mgr));
         EXPECT_TRUE(u == cover && d == empty && p == cover && q == cover);
+        /* its quotient by each literal, and the cover put together again */
+        for (int v = 0; v < 10; v++) {
+            family_t quotient;
+            for (unsigned c : cubes)
+                if (c >> v & 1)
+                    quotient.insert(c & ~(1u << v));
+            bdd_node_t* literal = bdd_zdd_get_node(mgr, v, bdd_read_one(mgr), empty);
+            bdd_node_t* by_v = bdd_zdd_weak_div(mgr, cover, literal);
+            EXPECT_EQ(family_of(mgr, by_v), quotient) << v;
+            bdd_node_t* with_v = bdd_zdd_product(mgr, by_v, literal);
+            bdd_node_t* rest = bdd_zdd_diff_recur(mgr, cover, with_v);
+            bdd_node_t* whole = bdd_zdd_union(mgr, with_v, rest);
+            EXPECT_EQ(whole, cover) << v;
+            for (bdd_node_t* e : {literal, by_v, with_v, rest, whole})
+                bdd_recursive_deref_zdd(mgr, e);
+        }
         /* cofactors by the literals of variable 0 */
         bdd_node_t *f1, *f0, *fd;
         ASSERT_EQ(bdd_zdd_get_cofactors3(mgr, cover, 0, &f1, &f0, &fd), 1);
         double parts = bdd_zdd_count(mgr, f1) + bdd_zdd_count(mgr, f0) + bdd_zdd_count(mgr, fd);
         EXPECT_EQ(parts, (double)cubes.size());
+        family_t with_0, with_1, with_neither;
+        for (unsigned c : cubes)
+            (c & 1 ? with_0 : c & 2 ? with_1 : with_neither).insert(c & ~3u);
+        EXPECT_EQ(family_of(mgr, f1), with_0);
+        EXPECT_EQ(family_of(mgr, f0), with_1);
+        EXPECT_EQ(family_of(mgr, fd), with_neither);
         for (bdd_node_t* e : {r, back, complement_bdd, u, p, q})
             bdd_recursive_deref(mgr, e);
         for (bdd_node_t* e : {cover, complement, d, f1, f0, fd})
@@ -171,6 +249,47 @@
     EXPECT_EQ(bdd_zdd_get_node(mgr, 1, empty, one_set), one_set);
     bdd_recursive_deref_zdd(mgr, one_set);
     bdd_recursive_deref_zdd(mgr, one_set);
+    EXPECT_EQ(leftover_after_collection(mgr), "");
+    bdd_end(mgr);
+}
+
+TEST(BddInterfaceZdd, UnionDifferenceAndProductOfTwoCovers) {
+    std::mt19937 rng(4515);
+    bdd_manager_t* mgr = shuffled_manager(rng, 5);
+    ASSERT_EQ(bdd_zdd_vars_from_bdd_vars(mgr, 2), 1);
+    for (int round = 0; round < 20; round++) {
+        TruthTable ta = tt_random(rng, 5), tb = tt_random(rng, 5);
+        bdd_node_t *a = cover_of(mgr, ta), *b = cover_of(mgr, tb);
+        family_t in_a = family_of(mgr, a), in_b = family_of(mgr, b);
+        family_t either = in_a, only_a, products;
+        either.insert(in_b.begin(), in_b.end());
+        for (unsigned c : in_a) {
+            if (!in_b.count(c))
+                only_a.insert(c);
+            /* a product holding both literals of a variable vanishes */
+            for (unsigned d : in_b)
+                if (((c | d) & ((c | d) >> 1) & 0x155) == 0)
+                    products.insert(c | d);
+        }
+        bdd_node_t* u = bdd_zdd_union(mgr, a, b);
+        bdd_node_t* d = bdd_zdd_diff_recur(mgr, a, b);
+        bdd_node_t* p = bdd_zdd_product(mgr, a, b);
+        EXPECT_EQ(family_of(mgr, u), either) << round;
+        EXPECT_EQ(family_of(mgr, d), only_a) << round;
+        EXPECT_EQ(family_of(mgr, p), products) << round;
+        /* the union without b is a without b */
+        bdd_node_t* u_less_b = bdd_zdd_diff_recur(mgr, u, b);
+        EXPECT_EQ(u_less_b, d) << round;
+        /* as functions: the disjunction and the conjunction */
+        bdd_node_t* u_bdd = bdd_make_bdd_from_zdd_cover(mgr, u);
+        bdd_node_t* p_bdd = bdd_make_bdd_from_zdd_cover(mgr, p);
+        EXPECT_EQ(table_of(mgr, u_bdd, 5), tt_or(ta, tb)) << round;
+        EXPECT_EQ(table_of(mgr, p_bdd, 5), tt_and(ta, tb)) << round;
+        for (bdd_node_t* e : {u_bdd, p_bdd})
+            bdd_recursive_deref(mgr, e);
+        for (bdd_node_t* e : {a, b, u, d, p, u_less_b})
+            bdd_recursive_deref_zdd(mgr, e);
+    }
     EXPECT_EQ(leftover_after_collection(mgr), "");
     bdd_end(mgr);
 }
